When a command line is mistyped, `zubcal` should name the word that is actually wrong. Today a misspelt option before the subcommand gets only CLI11's own message, even when that option simply belongs after the subcommand. An option's value that starts with a dash can be reported as an unknown option, and an unknown letter behind a known one, as in `-jq`, is passed over. Suggestions show one name when several fit equally well, and never offer `help`. Handle these cases in the one-line usage error, so that users can correct the command without guessing.

The error handler in `run` explains a mistake only when `argv[1]` is the name of a subcommand. It compares each subcommand's name with `argv[1]`, and if none matches, `cmd` stays null and `what` keeps the text of the CLI11 exception. The better wording from `unknown_option_text` is therefore lost as soon as an option comes first.

Take `zubcal --jsonl decode x`, and suppose that `decode` has `--jsonl`. Now `argv[1]` is `--jsonl`, `cmd` is null, and the user reads whatever CLI11 says about an unexpected argument. The option is spelt correctly and only stands in the wrong place, so the useful answer is `option '--jsonl' goes after the subcommand`. A real misspelling such as `--verison` should get the same treatment as one behind a subcommand: `unknown option '--verison'; did you mean '--version'?`.

To do this I need to know where the subcommand is. The options of `zubcal` itself are help and version, which take no value, so the first word that does not start with a dash is the subcommand. I stop at a bare `--` as well: it matches no subcommand name, `cmd` stays null, and the parser's own text stands. The words before that place are checked against the app, and the words after it against the subcommand.

An option that the app does not have may still be known to a subcommand. When the subcommand is recognised, I ask only that one, because telling someone to move `--jsonl` behind a subcommand that does not take it would just lead to a second error. When it is not recognised, I ask all of them. That matters for `zubcal --plugin dw decode f`: the first word without a dash is `dw`, which is really the value of `--plugin`, so `cmd` is null. If any subcommand takes `--plugin`, the message still says where it goes.

The second weakness is in how `unknown_option_text` reads the words. It looks at each word alone and skips only those that do not look like options. Suppose `--plugin` needs a value and the words are `--plugin` and `-x.so`. The first is a known name, so the loop goes on; the second starts with a dash and a letter, its name is cut to `-x`, and the result is `unknown option '-x'`. CLI11 gives a required value to the option whatever it looks like, so the real mistake, perhaps a missing file, is replaced by a false one.

The cure is to walk the words by index and step over the value. `get_items_expected_min()` tells whether an option needs one: it is 0 for a flag and above 0 for an option with a required value. With `--plugin=x` the value is already attached, so the next word must not be skipped; the test for that is whether the name equals the whole word. I skip one word only, even for an option that accepts a list, because the later items of a list have to look like plain values to be taken.

Short options have a related fault. The present code takes the first two characters as the name, so for `-jq` it looks up `-j`, finds it, and moves on. If `-j` is a flag and `-q` does not exist, nothing is found and the CLI11 text remains. Walking the letters one at a time finds `-q` and names it. If a letter needs a value, the rest of the word is that value, or the next word is when the letter comes last. So `-j4` for an option with a value is left in peace, and a lone `-` or a number such as `-5` is still treated as a value, because the walk stops at the first character that is not a letter.

I look options up with `get_option_no_throw` rather than searching the list of names. The walk needs the option itself to ask about its value, and the list holds only strings. `option_names` remains useful for the suggestions, which do need every name.

The third part is the suggestions. `nearest_name` keeps the first name with the smallest distance and, failing that, the first name that the word begins. For `de`, both `decode` and `describe` are more than two edits away, and both begin with `de`, yet the answer is `did you mean 'decode'?` if that one is registered first. Someone who wanted `describe` is pointed the wrong way by an accident of order. Returning every name that ties gives `did you mean 'decode' or 'describe'?`.

In the new `nearest_names`, `best` starts at 2 instead of 3, since a name is now kept when its distance equals `best`. The limit is the same: a distance of 2 is accepted and 3 is not. A strictly smaller distance clears what was collected before, so a name one edit away is never listed beside one that is two away. Names that begin with the word are considered only when no name is near enough, as now, and only for words of at least two characters. With a single name, `did_you_mean` writes exactly the text it writes today.

`help` is accepted by `check_subcommand_word` through a separate comparison, so it never reaches the list that suggestions come from. `hlep` is two edits away from `help` and gets no suggestion of it. Putting `help` into the list serves both purposes: the same search accepts the word and the same list feeds the suggestion. A word such as `heal` still leads to `seal` alone, one edit away against two.

I considered checking the words before the parser runs, which would avoid relying on its exception. That would give the tool a second opinion on which command lines are valid, and any disagreement would reject something that works. Explaining only after CLI11 has refused keeps the parser as the sole judge, and the worst a wrong reading can do is choose a poorer message. For the same reason, when my walk finds nothing, `e.what()` is still used.

One boundary case is the range of words. Building the vector from `argv + 1` would be wrong if `argc` were 0, so I start at `argv + std::min(argc, 1)`. The range behind the subcommand starts at `at + 1`, which is safe because `cmd` is set only when `at` points at a word.

Tests should pin the messages on standard error: a subcommand's option placed first, a misspelt `--version` with no subcommand, and `hlep` and `de` with their suggestions. Two more should use real options of some subcommand: a dash-led value together with another mistake, which must not be called an unknown option, and a known flag letter followed by an unknown one. An existing case with a single suggestion should also stay, since that wording must not move.

@@ -43,39 +43,54 @@
     return names;
 }
 
-// The name among `names` that `word` was probably meant to be: two edits
-// at most is a typing slip; else a name that `word` begins. Empty if none.
-std::string nearest_name(const std::string &word, const std::vector<std::string> &names) {
-    std::string nearest;
-    size_t best = 3;
+// The names among `names` that `word` was probably meant to be: the nearest
+// ones, where two edits at most is a typing slip; else those that `word`
+// begins. Empty if none.
+std::vector<std::string> nearest_names(const std::string &word,
+                                       const std::vector<std::string> &names) {
+    std::vector<std::string> nearest;
+    size_t best = 2;
     for (const auto &name : names) {
         const size_t d = edit_distance(word, name);
         if (d < best) {
             best = d;
-            nearest = name;
-        }
+            nearest.clear();
+        }
+        if (d == best) {
+            nearest.push_back(name);
+        }
+    }
+    if (!nearest.empty() || word.size() < 2) {
+        return nearest;
     }
     for (const auto &name : names) {
-        if (nearest.empty() && word.size() >= 2 && name.starts_with(word)) {
-            nearest = name;
+        if (name.starts_with(word)) {
+            nearest.push_back(name);
         }
     }
     return nearest;
 }
 
-std::string did_you_mean(const std::string &nearest) {
-    return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+// "; did you mean 'decode' or 'describe'?", or empty without a name.
+std::string did_you_mean(const std::vector<std::string> &nearest) {
+    std::string text;
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        text += i == 0 ? "; did you mean '" : i + 1 == nearest.size() ? " or '" : ", '";
+        text += nearest[i] + "'";
+    }
+    return text.empty() ? text : text + "?";
 }
 
 // CLI11 says only "A subcommand is required" for a word it does not know;
 // like git, name the word and the nearest subcommand.
 void check_subcommand_word(const CLI::App &app, const std::string &word) {
-    const auto names = subcommand_names(app);
-    if (word == "help" || std::find(names.begin(), names.end(), word) != names.end()) {
+    auto names = subcommand_names(app);
+    names.push_back("help");  // answered here, not by CLI11
+    if (std::find(names.begin(), names.end(), word) != names.end()) {
         return;
     }
     throw CLI::ValidationError("unknown subcommand '" + zubcal::printable_text(word) + "'" +
-                               did_you_mean(nearest_name(word, names)));
+                               did_you_mean(nearest_names(word, names)));
 }
 
 // Every name the options of `cmd` go by ("--jsonl", "-j").
@@ -88,29 +103,73 @@
     return names;
 }
 
-// CLI11 says "The following argument was not expected: --json"; name the
-// option it was probably meant to be. The first word that looks like an
-// option of none of the subcommand's names, or empty.
-std::string unknown_option_text(const CLI::App &cmd, const std::vector<std::string> &words) {
-    const auto names = option_names(cmd);
-    for (const auto &word : words) {
+// The first option among `words` that `cmd` does not have ("--json", "-q"),
+// or empty. The words are read as CLI11 reads them: an option that needs a
+// value takes the next word, whatever it looks like, and one "-" may stand
+// before several letters.
+std::string first_unknown_option(const CLI::App &cmd, const std::vector<std::string> &words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string &word = words[i];
         if (word == "--") {
             break;
         }
-        const bool isLong = word.starts_with("--") && word.size() > 2;
-        const bool isShort = !isLong && word.size() > 1 && word[0] == '-' &&
-                             std::isalpha(static_cast<unsigned char>(word[1]));
-        if (!isLong && !isShort) {
-            continue;  // a value: "-", a number, a file name
-        }
-        const std::string name = isLong ? word.substr(0, word.find('=')) : word.substr(0, 2);
-        if (std::find(names.begin(), names.end(), name) != names.end()) {
+        if (word.starts_with("--")) {
+            const std::string name = word.substr(0, word.find('='));
+            const CLI::Option *option = cmd.get_option_no_throw(name);
+            if (option == nullptr) {
+                return name;
+            }
+            if (name == word && option->get_items_expected_min() > 0) {
+                ++i;  // the next word is its value
+            }
             continue;
         }
-        const std::string nearest = name.size() >= 4 ? nearest_name(name, names) : std::string();
-        return "unknown option '" + zubcal::printable_text(name) + "'" + did_you_mean(nearest);
+        if (!word.starts_with('-')) {
+            continue;  // a value: a file name
+        }
+        for (size_t k = 1; k < word.size(); ++k) {
+            if (!std::isalpha(static_cast<unsigned char>(word[k]))) {
+                break;  // a value: a number
+            }
+            const std::string name = {'-', word[k]};
+            const CLI::Option *option = cmd.get_option_no_throw(name);
+            if (option == nullptr) {
+                return name;
+            }
+            if (option->get_items_expected_min() > 0) {
+                i += k + 1 == word.size() ? 1 : 0;  // else the rest is its value
+                break;
+            }
+        }
     }
     return {};
+}
+
+// CLI11 says "The following argument was not expected: --json"; name the
+// option it was probably meant to be. Empty when `cmd` has every option.
+std::string unknown_option_text(const CLI::App &cmd, const std::vector<std::string> &words) {
+    const std::string name = first_unknown_option(cmd, words);
+    if (name.empty()) {
+        return {};
+    }
+    const auto nearest =
+        name.size() >= 4 ? nearest_names(name, option_names(cmd)) : std::vector<std::string>();
+    return "unknown option '" + zubcal::printable_text(name) + "'" + did_you_mean(nearest);
+}
+
+// The same for the words before the subcommand, where only the options of
+// zubcal itself go. One that `cmd` takes (any subcommand, when `cmd` is
+// null) is not unknown but in the wrong place.
+std::string leading_option_text(const CLI::App &app, const CLI::App *cmd,
+                                const std::vector<std::string> &words) {
+    const std::string name = first_unknown_option(app, words);
+    const auto takes = [&name](const CLI::App *sub) {
+        return !name.empty() && sub->get_option_no_throw(name) != nullptr;
+    };
+    if (cmd != nullptr ? takes(cmd) : !app.get_subcommands(takes).empty()) {
+        return "option '" + zubcal::printable_text(name) + "' goes after the subcommand";
+    }
+    return unknown_option_text(app, words);
 }
 
 // `zubcal help [SUBCOMMAND]`: the page --help prints.
@@ -162,16 +221,26 @@
         if (e.get_exit_code() == 0) {
             return app.exit(e);
         }
+        // The options of zubcal itself take no value, so the first word that
+        // is no option is the subcommand.
+        const std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
+        const auto at = std::find_if(words.begin(), words.end(), [](const std::string &word) {
+            return !word.starts_with('-') || word == "--";
+        });
         const CLI::App *cmd = nullptr;
         for (const CLI::App *sub : app.get_subcommands([](const CLI::App *) { return true; })) {
-            if (argc > 1 && sub->get_name() == argv[1]) {
+            if (at != words.end() && sub->get_name() == *at) {
                 cmd = sub;
             }
         }
         std::string what = e.what();
-        if (cmd != nullptr) {
+        const std::string leading =
+            leading_option_text(app, cmd, std::vector<std::string>(words.begin(), at));
+        if (!leading.empty()) {
+            what = leading;
+        } else if (cmd != nullptr) {
             const std::string unknown =
-                unknown_option_text(*cmd, std::vector<std::string>(argv + 2, argv + argc));
+                unknown_option_text(*cmd, std::vector<std::string>(at + 1, words.end()));
             if (!unknown.empty()) {
                 what = cmd->get_name() + ": " + unknown;
             }
